Every replacement in the local file system tests keeps the old file by copying it. The other documented strategy, which moves the target to the backup name by a rename, is not tried on real files, although a mistake there could lose the user's only copy of a file. Please cover it for a successful save, a save that fails part-way, a missing target and a FIFO. Rollback also happens only when the list is destroyed. Please cover a rollback requested explicitly, for both strategies, including that a file written afterwards survives.

IQxDCReplacement has two strategies. kStrategyRename, with the value 0, moves the target to the backup name, and kStrategyCopy, with the value 1, copies it there. The replacement constructors in the places I touch all pass the literal 1, so they exercise the copy alone. The rename is public behaviour of the class, and nothing here checks it against a real directory.

The gap matters because the rename is the riskier strategy for the user's data. With a copy, the target stays in place while its backup is made. With a rename, the target's name disappears at once, and the old content exists only under the backup name until the save is committed or rolled back. If the rename back fails or goes to the wrong name, the old file is no longer where the user expects it.

There is a second gap beside this one. The test with the three files a, b and c reaches its rollback by letting the QxReplacementList go out of scope. A caller may also call rollback_all and look at its result, and it may then go on using the target while a reference to the replacement is still alive. That path deserves its own check, because a replacement that rolled back again in its destructor could overwrite newer content.

For the successful save I write a separate test instead of making the existing backup test run twice. The intermediate states differ too much to share. After the copy, the target still exists and the backup is a second file with equal bytes and dates. After the rename, the target must not exist and the backup must be the same file as before. Branches on the strategy at most of the checks would hide both expectations.

To tell a moved file from a copied one, I compare the output of stat for the format %i %Y %a: inode number, modification date and mode. A copy that preserves dates and attributes could match the last two, but not the inode number, because the original still exists while the copy is made. I leave the access date out, since it adds nothing once the inode number matches and it is the one date that a plain read can move.

Take result.txt with the content "old content\n" as an example. With the literal 1, the folder holds result.txt and a backup whose name is result.txt, a dot, a base-36 tag and .vqbak, and both have the old bytes. With kStrategyRename, only the backup is there after construction, and exists(target) is false. After write_new, the target holds "new content\n" and the backup still holds "old content\n". After commit_all, only the target with the new content remains.

Both backup tests need the backup's path as a std::string, and today that takes a CQELFileName, a get_path call and a conversion with utf8. I move those steps into a small helper, backup_of, which returns an empty string when there is no backup URL. The existing test keeps its ASSERT_NE on backup_url before it calls the helper. An empty result also fails the prefix assertion, so substr is not reached with a path that is too short.

The three-file failure is different, because its expectations hold for both strategies word for word: old contents back, no extra names left. So I turn its body into a function that takes the strategy, and two tests call it. The existing test name stays and means the copy, and a second name covers the rename. The function returns void, which the ASSERT macros require. A fatal failure inside it ends the function, and since the call is the whole body of each test, nothing runs on after that.

With the rename, file a in that scenario goes through more than it does with the copy. The name a.txt becomes free, write_new creates a new file there with "new a, longer", and the rollback has to rename the backup over that new file. File c is not written, so its name is still free when the rollback moves the backup back. The two cases together cover a rename back onto an existing target and one onto a missing target.

The second half of the same function replaces fresh.txt, which does not exist yet, with missing_ok set. Under the rename strategy there is nothing to move, and the header of the class promises status 0 and an unarmed replacement whatever the strategy is. Passing the parameter on there checks that a missing source is not reported as a failed rename, and that commit_all leaves the file written afterwards in place.

For the explicit rollback I loop over both strategies, each on its own TempTree. The sequence writes "half a save" to the target, calls rollback_all, and expects QEL_OK, an empty list, the old content and the original listing. It then writes "written later" while r still holds the replacement, lets r go, and expects "written later" to be there. I deliberately do not check is_armed after the rollback, because the class comment does not state it for the rename, while the surviving content is what a caller depends on.

One check in that loop applies to the rename only: the target has its former inode number, modification date and mode again. The copy strategy puts the old bytes back with copy_file mode 2, and that mode does not accept the preserve option, so the dates set at the start are not promised to return. Demanding the same of both would assert something that the program does not offer, and leaving the check out would miss a rollback that silently copies.

The FIFO also needs a case for the rename. A rename would not block as a copy can, but it would take the pipe away from the processes that use it, and the save would then create a plain file under its name. The documented result is again status 0, unarmed, with no backup URL. I try only the FIFO and not /dev/null, because the tests may run as root, and a regression would then move the machine's own device. After the check I also confirm that the path is still a FIFO.

All of this stays within the test code and, apart from std::filesystem::is_fifo, uses only helpers and operations that are already in use here, or that the replacement header declares. The existing checks keep their expected values. What the new tests should pin down is the state of the directory at each stage: which names exist, which file stands behind each name, and what it contains. If the local rename turned into a copy, left a backup behind or rolled back twice, one of these checks should fail.

@@ -316,6 +316,14 @@
   return wait_for_runnable(closing, nullptr, -1);
 }
 
+// The path of the replacement's backup; empty when it has none.
+std::string backup_of(const IQxDCReplacement& replacement) {
+  if (!replacement.backup_url()) return "";
+  CQELFileName name;
+  replacement.backup_url()->get_path(name);
+  return utf8(name.get_path());
+}
+
 TEST(VfsLocalReplacement, BackupHoldsTheOldFileUntilCommit) {
   TempTree tree;
   const std::string target = tree.file("result.txt", "old content\n");
@@ -331,9 +339,7 @@
   ASSERT_EQ(r->get_status().code(), QEL_OK);
   list.append(r.get());
   ASSERT_NE(r->backup_url(), nullptr);
-  CQELFileName backup_name;
-  r->backup_url()->get_path(backup_name);
-  const std::string backup = utf8(backup_name.get_path());
+  const std::string backup = backup_of(*r);
   // rfind with position 0 tests for a prefix. It is an ASSERT because substr below throws when the
   // backup's path is shorter than the target's.
   ASSERT_EQ(backup.rfind(target + ".", 0), 0u) << backup;
@@ -351,7 +357,72 @@
   EXPECT_EQ(read_file(target), "new content\n");
 }
 
-TEST(VfsLocalReplacement, AFailureAfterTwoOfThreeRestoresBoth) {
+// The other strategy: the old file itself goes to the backup's name, and the target's name is free
+// until the save writes it.
+TEST(VfsLocalReplacement, ARenamedBackupIsTheOldFileItself) {
+  TempTree tree;
+  const std::string target = tree.file("result.txt", "old content\n");
+  set_times(target, 1600000000, 1500000000);
+  // The inode number tells the file itself from a copy with the same bytes and dates.
+  const std::string file_before = stat_of("%i %Y %a", target);
+  vfs_test::ScriptedAsker ui;
+  QxReplacementList list;
+  QelSmartPtr<IQxDCReplacement> r(new IQxDCReplacement(&ui, url_of(target), false, IQxDCReplacement::kStrategyRename,
+                                                       QEL_STR(u".vqbak")));
+  ASSERT_EQ(r->get_status().code(), QEL_OK);
+  EXPECT_TRUE(r->is_armed());
+  list.append(r.get());
+  const std::string backup = backup_of(*r);
+  ASSERT_EQ(backup.rfind(target + ".", 0), 0u) << backup;
+  EXPECT_TRUE(std::regex_match(backup.substr(target.size()), std::regex("\\.[0-9A-Z]+\\.vqbak"))) << backup;
+  EXPECT_FALSE(exists(target));
+  EXPECT_EQ(stat_of("%i %Y %a", backup), file_before);
+  ASSERT_EQ(write_new(target, "new content\n").code(), QEL_OK);
+  // The new file has taken the free name and left the old one alone.
+  EXPECT_EQ(stat_of("%i %Y %a", backup), file_before);
+  EXPECT_EQ(read_file(backup), "old content\n");
+  EXPECT_EQ(list.commit_all().code(), QEL_OK);
+  EXPECT_FALSE(exists(backup));
+  EXPECT_EQ(read_file(target), "new content\n");
+}
+
+// A caller that notices the failure rolls back by hand. What it writes to the target afterwards
+// must survive the end of the replacement.
+TEST(VfsLocalReplacement, RollingBackByHandIsFinal) {
+  for (int32_t strategy : {IQxDCReplacement::kStrategyRename, IQxDCReplacement::kStrategyCopy}) {
+    SCOPED_TRACE(strategy);
+    TempTree tree;
+    const std::string target = tree.file("result.txt", "old content\n");
+    set_times(target, 1600000000, 1500000000);
+    const std::string file_before = stat_of("%i %Y %a", target);
+    const std::string before = names_in(tree.root());
+    vfs_test::ScriptedAsker ui;
+    {
+      QxReplacementList list;
+      QelSmartPtr<IQxDCReplacement> r(
+          new IQxDCReplacement(&ui, url_of(target), false, strategy, QEL_STR(u".vqbak")));
+      ASSERT_EQ(r->get_status().code(), QEL_OK);
+      list.append(r.get());
+      ASSERT_EQ(write_new(target, "half a save").code(), QEL_OK);
+      EXPECT_EQ(list.rollback_all().code(), QEL_OK);
+      EXPECT_EQ(list.count(), 0u);
+      EXPECT_EQ(read_file(target), "old content\n");
+      EXPECT_EQ(names_in(tree.root()), before);
+      // The rename brings back the file itself; the copy promises the content alone.
+      if (strategy == IQxDCReplacement::kStrategyRename) {
+        EXPECT_EQ(stat_of("%i %Y %a", target), file_before);
+      }
+      // r still holds the replacement here and lets it go at the end of the block.
+      ASSERT_EQ(write_new(target, "written later").code(), QEL_OK);
+    }
+    EXPECT_EQ(read_file(target), "written later");
+    EXPECT_EQ(names_in(tree.root()), before);
+  }
+}
+
+// A save of three files that fails after the second, then a save of a file that is new; the
+// outcome is the same for both strategies.
+void fail_after_two_of_three(int32_t strategy) {
   TempTree tree;
   const std::string a = tree.file("a.txt", "old a"), b = tree.file("b.txt", "old b"), c = tree.file("c.txt", "old c");
   const std::string before = names_in(tree.root());
@@ -361,7 +432,7 @@
     // r ends with each pass. The list's reference keeps the replacement alive; if it were
     // destroyed here, it would roll back and drop its backup before anything was written.
     for (const std::string& path : {a, b, c}) {
-      QelSmartPtr<IQxDCReplacement> r(new IQxDCReplacement(&ui, url_of(path), false, 1, QEL_STR(u".vqbak")));
+      QelSmartPtr<IQxDCReplacement> r(new IQxDCReplacement(&ui, url_of(path), false, strategy, QEL_STR(u".vqbak")));
       ASSERT_EQ(r->get_status().code(), QEL_OK);
       list.append(r.get());
     }
@@ -379,7 +450,7 @@
   // A missing target with missing_ok needs no backup.
   const std::string fresh = tree.at("fresh.txt");
   QxReplacementList list;
-  QelSmartPtr<IQxDCReplacement> r(new IQxDCReplacement(&ui, url_of(fresh), true, 1, QEL_STR(u".vqbak")));
+  QelSmartPtr<IQxDCReplacement> r(new IQxDCReplacement(&ui, url_of(fresh), true, strategy, QEL_STR(u".vqbak")));
   EXPECT_EQ(r->get_status().code(), QEL_OK);
   EXPECT_FALSE(r->is_armed());
   list.append(r.get());
@@ -391,6 +462,14 @@
   EXPECT_EQ(read_file(fresh), "fresh");
 }
 
+TEST(VfsLocalReplacement, AFailureAfterTwoOfThreeRestoresBoth) {
+  fail_after_two_of_three(IQxDCReplacement::kStrategyCopy);
+}
+
+TEST(VfsLocalReplacement, AFailureAfterTwoOfThreeRenamesBothBack) {
+  fail_after_two_of_three(IQxDCReplacement::kStrategyRename);
+}
+
 // A FIFO or a device has no content to keep: no backup is made (a copy
 // would wait for a writer, or read /dev/zero without end), and the
 // replacement stays unarmed.
@@ -409,6 +488,16 @@
   // The listing covers the folder of the FIFO. /dev/null lies outside it, so there the null
   // backup_url is the evidence.
   EXPECT_EQ(names_in(tree.root()), before);
+
+  // A rename would not wait, but it would take the pipe away from those who use it. Only the FIFO
+  // is tried: as root, a failure here would move the machine's own /dev/null.
+  QelSmartPtr<IQxDCReplacement> renamed(new IQxDCReplacement(
+      &ui, url_of(fifo), false, IQxDCReplacement::kStrategyRename, QEL_STR(u".vqbak")));
+  EXPECT_EQ(renamed->get_status().code(), QEL_OK);
+  EXPECT_FALSE(renamed->is_armed());
+  EXPECT_EQ(renamed->backup_url(), nullptr);
+  EXPECT_EQ(names_in(tree.root()), before);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // --- texts against iconv --------------------------------------------------------------
